When a statement outlives the command time-out and its cancel goes unanswered, the waiter asks for the link to be shut down, and the call is then reported as a lost connection even if nothing was shut down. That happens when the driver's socket was never identified, or when its descriptor now belongs to another socket. A working connection gets closed and a plain time-out is hidden. A link should count as closed by us only when it really was shut down. Conversely, a connection whose link we did shut down should also be closed when the failure is not a DbError.

runStatementCall gives the waiter two ways to act on a stalled call: cancel the running statement, and close the link if the cancel is not answered either. Afterwards it sets linkClosed from call.linkClosed(), and rethrowExplainingLostLink treats that flag as proof. When linkClosedHere is true, the driver is not even asked whether the link is dead. The user gets "The connection to the server was lost" and d.close() runs.

The flag does not prove that much. The closeLink callback calls d.closeLink(), which does nothing when d.link is empty and discards the result of shutDownLink when it is not. The callback returns void, so ServerCall has no way to learn whether a socket was shut down. Its linkClosed() can only mean that closing was requested. The driver's socket is optional by design, because it is known only when it could be told apart among the process's sockets. shutDownLink also refuses a descriptor whose two ends have changed.

Take commandTimeout = 30 with d.link empty. The waiter's bound is 30 seconds and the grace after a cancel is 3, so closing is requested at 33 seconds and shuts down nothing. Suppose the server answers the cancel at 35 seconds and the driver fails the call with HYT00. Under the present lines linkClosed is true, so a record with state 08S01 goes in front of the HYT00 record, the message says the connection was lost, and the connection is closed. With the new lines linkClosed stays false and the driver is asked instead. If the driver does not report a dead link and no record carries 08S01, the HYT00 error goes out as it came and the connection stays open.

If the same call has a known link and shutDownLink returns true, linkClosed becomes true and the outcome is the one users get today: the lost-link message, the driver's records kept behind it, and a closed connection. That path has to stay, because after we shut the socket down ourselves the driver's own words may be vague, and the connection is of no further use.

The fix belongs in the callback, since that is where the result of shutDownLink is available. I let it write linkClosed directly and stop using the inspect argument of runServerCall, which is optional. Combining call.linkClosed() with a check that d.link has a value would be shorter, but it would still count a refused shutdown as a closed link. Making d.closeLink() return a bool would also work, but it would change a declaration shared with other code for the sake of one user.

Writing a plain bool from the callback is safe because closeLink() is called from the waiting thread, which is the thread that runs runStatementCall and later reads the flag. The worker never touches it. The flag is set to false first, since until now every call assigned it and a caller may rely on that. If the waiter asks twice, the first success has to stand: a second shutDownLink on a socket that is already shut down could well return false, so the callback does not try again once linkClosed is true.

There is one case where shutDownLink returns false and the link is nevertheless gone: the driver has already closed its own socket. The flag then no longer forces the explanation, but the question falls to the driver, through SQL_ATTR_CONNECTION_DEAD or an 08S01 record, and either of them still leads to the lost-link message. I move the attribute query into a small helper, driverSaysDead, so that the condition in rethrowExplainingLostLink reads as three separate reasons. The helper still answers false when there is no open connection to ask about.

The opposite mismatch sits in the same function. It catches only DbError, so if the worker fails with something else, such as std::bad_alloc, after the link was shut down, the exception passes through and the connection still claims to be open on a dead socket. I add a catch for other exceptions that closes the connection when linkClosedHere is true and then rethrows the original exception unchanged. Such an exception is not turned into a lost-link error, because that would hide its real cause. Whether each caller reaches this function for exceptions other than DbError still has to be checked.

A statement that succeeds just as its link is shut down throws nothing, so it does not come through here. Its result is valid, and the next call on that connection meets the dead link and is probably explained in the usual way. I leave that as it is.

Tests should pin down both sides of the flag. With d.link empty and a waiter that calls closeLink(), a failing call should leave linkClosed false, keep the original records and leave the connection open while the driver does not call it dead. With a real socket pair behind d.link, the same waiter should give the lost-link message and run the after-disconnect handler once. A third test should throw a non-DbError exception with linkClosedHere set to true, and expect that same exception together with a closed connection.

@@ -2,6 +2,7 @@
 // the lost link's explanation and the worker thread's bounded call (see OdbcStatement.h).
 #include "connection/OdbcStatement.h"
 
+#include "connection/LinkSocket.h"
 #include "connection/ServerCall.h"
 
 #include <QRegularExpression>
@@ -94,6 +95,23 @@
 
 namespace {
 
+// Whether the driver says the open connection's link is dead; false when the connection is
+// closed already or the driver cannot tell.
+bool driverSaysDead(const AdoConnectionPrivate& d) {
+    auto* dbc = static_cast<SQLHDBC>(d.connected ? d.dbc.get() : nullptr);
+    if (dbc == nullptr)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(odbc().GetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// Shuts the connection's link down under the running call. False when nothing was shut down:
+// the driver's socket is not known, or its descriptor no longer has the same two ends.
+bool shutDownLinkOf(const AdoConnectionPrivate& d) {
+    return d.link.has_value() && shutDownLink(*d.link);
+}
+
 // SQL_SUCCESS_WITH_INFO normally carries only informational messages (SQLSTATE class 01);
 // a record of another class with a server message number is an error the driver softened.
 bool holdsServerError(const std::vector<DbDiagnostic>& records) {
@@ -153,20 +171,15 @@
 // catch block: rethrows the exception in flight, explained when the driver says the link is
 // dead. A dead link is closed here (its after-disconnect handler runs), so the window goes
 // to the disconnected state instead of offering actions that can only fail the same way.
+// linkClosedHere: this side did shut the link down (see runStatementCall); the connection is
+// then closed whatever the exception, and a DbError is explained without asking the driver.
 [[noreturn]] void rethrowExplainingLostLink(AdoConnectionPrivate& d, bool linkClosedHere) {
     try {
         throw;
     } catch (const DbError& e) {
-        auto* dbc = static_cast<SQLHDBC>(d.connected ? d.dbc.get() : nullptr);
-        SQLUINTEGER dead = SQL_CD_FALSE;
         // A link this side shut down (the server answered neither the call nor its cancel)
         // is as lost as one the server dropped.
-        const bool driverSaysDead =
-            linkClosedHere ||
-            (dbc != nullptr &&
-             SQL_SUCCEEDED(odbc().GetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-             dead == SQL_CD_TRUE);
-        if (!driverSaysDead && !e.linkLost())
+        if (!linkClosedHere && !driverSaysDead(d) && !e.linkLost())
             throw;
         // The user's message says what happened whatever the driver's words for it; the
         // driver's records stay in the details.
@@ -177,18 +190,31 @@
         DbError lost(message, std::move(records));
         d.close();
         throw lost;
+    } catch (...) {
+        // Not the driver's failure (no memory, say), so it passes as it is; but a link shut
+        // down here serves no further call.
+        if (linkClosedHere)
+            d.close();
+        throw;
     }
 }
 
 // Runs one statement's ODBC calls on a worker thread, bounded by the command time-out: the
 // waiter cancels the running statement then, and shuts the link down when the cancel is not
-// answered either (linkClosed then says so).
+// answered either. linkClosed says whether the link was shut down indeed, not merely that the
+// waiter asked for it: the connection may still be good when nothing was shut down.
 void runStatementCall(AdoConnectionPrivate& d, const std::function<void()>& work, bool& linkClosed) {
+    linkClosed = false;
     ServerCall::Control control;
     control.cancel = [&d] { d.cancelRunning(); };
-    control.closeLink = [&d] { d.closeLink(); };
+    // Called on this thread, the waiting one, so the flag needs no guard. A link once shut
+    // down stays so, whatever a second try would answer.
+    control.closeLink = [&d, &linkClosed] {
+        if (!linkClosed)
+            linkClosed = shutDownLinkOf(d);
+    };
     control.bound = std::chrono::seconds(std::max(d.commandTimeout, 0));
-    runServerCall(work, std::move(control), [&](const ServerCall& call) { linkClosed = call.linkClosed(); });
+    runServerCall(work, std::move(control));
 }
 
 // One cell of the current row as UTF-16 text, read through a reusable buffer; a long value
